The read-back tests stop at the failure. Once a corrupted write has been refused, the corrupted apply, lighting, profile switch and restore cases do not check that a later good write gets through. A writer that stayed stuck after one wrong byte, or kept reporting old differences, would still pass. Extend those cases so that each follows the refusal with a write the keyboard stores correctly, and checks that it succeeds, reports no differences and leaves the right bytes on the keyboard. Keep every existing check; the program itself must not change.

The corruption cases in this file share one shape: `CorruptAhead` arranges for one coming request to be stored wrongly, the writer runs, and the test checks that it answers failure with the right line in words. After that line the case either ends or goes on to another fault. Some checks cover the state in which the failure leaves the program (the macro list unknown, the cache at -1, the speed shown), but nothing checks that the writer then gets a good write through.

That matters because a refusal is not the end for the user. The edits stay, and the natural reaction is to try again. If a writer left its old differences standing after a clean write, or if the profile service never recovered from its unknown cache, the present assertions would hold and the retry would fail. The gap is in what the tests ask, and I see no sign that the program itself is wrong.

So each of these cases should continue with a write that nothing corrupts. The fault plan is keyed by request number and the number has already passed, so no fault needs to be cleared. The next write simply reaches the keyboard intact, which is the situation I want to pin down.

I considered one separate test that runs through all the writers after a fault. It would have to repeat each case's setup, above all the request counting that makes `CorruptAhead` hit the intended chunk. Continuing inside the existing cases uses the failure they have already produced, and the recovery then sits directly below the refusal it belongs to.

A clean result has two halves: `checked` is true and `differences` is empty. Testing only the second would accept a writer that skipped the read-back altogether. I put both into a small fixture helper, `ExpectClean`, which also takes a short name for the write, because an assertion failing inside a helper otherwise points only at the helper's own line.

A clean verification is still the program's own opinion, so I also want to look at the keyboard's memory. The simulated fault flips the lowest bit of the first byte written. A byte that was stored wrongly must therefore come back as its old value xor 0x01 once the correct write has landed. This needs no knowledge of how a key entry or a macro step is encoded.

For the apply, the case ends today after the corrupted second macro chunk gives a line starting with `macro 1 "one", step `. The apply before it failed too, and the program treats the keyboard's macro list as unknown after a failure and then writes all three key tables. That gives begin, 2 macro chunks and 21 table chunks, so the end command has index 24. With only one table written the end would have index 10 and the whole exchange would be 20 requests, so checking index 24 separates the two.

The apply after that is uncorrupted. It has to succeed, again with all three tables, which makes 25 requests in the bracket and 23 reads after it, 48 in total. Byte 56 of the macro area, where the second chunk starts, must have its lowest bit flipped back. The applied store must then name the macro list again, which is the single id 1, since the test's only macro takes the smallest free id.

One more apply of the same profile shows that the recovery is complete. With the macro list known and unchanged, only the table of profile 1 is due. I expect begin, 2 macro chunks, 7 table chunks and end, then 2 and 7 reads, so 20 requests with the end at index 10. If the list stayed unknown, this apply would send 48 requests and the test would say so.

Brightness needs some care. In the present case position 1 is written, the keyboard holds 0, and the call answers `Refused`. The host state has nevertheless moved to 1, and a slider position equal to the current brightness sends nothing, so repeating position 1 would give `NotSent` and prove nothing. I use position 2 instead: the byte on the keyboard goes from 0 to 2, the outcome is `Taken`, and the brightness line is gone from `state.readBack`.

The default record has no such shortcut, so the very same call can be repeated. After the fault the effect byte of profile 2 is 0 where 1 was written. The second `SendDefaultLighting` must answer `Taken`, leave 1 there, and send the same command sequence as the refused one. Comparing against the `sent` vector the case already holds is stricter than counting again.

The speed change goes through `ChangeOrRecover`, so after the refusal the state shows what the keyboard holds, namely speed 3 where 2 was written. I follow it with slider position 3, which stands for device value 4 - 3 = 1. I avoid repeating position 2, because whether the recovery also resets the remembered slider position still has to be checked, and the test should not depend on it. Position 3 differs from the remembered one either way.

For the profile switch, the failed attempt leaves the cache at -1 while the keyboard runs profile 0. Asking `ActiveProfile` at that point should read the keyboard and cache 0, which shows that the unknown cache recovers by itself. The same switch to profile 1 then has to succeed with the usual read, write and read, set the cache to 1 and leave 1 in the device state. The restore case gets the matching treatment: the same file again, `loaded` and `applied` both true, no differences, and the first byte of table 1 corrected.

The existing assertions all stay, in their order and with their expected texts. The one thing to watch is placement. `CorruptAhead` counts from the current request, so further writes before a later fault do not shift its target, provided they do not alter what that later write sends. The brightness and default-record continuations come before later faults, and neither should do so: the default record sets the lighting state itself, and the repeated call leaves the state as the first one did.

@@ -49,7 +49,20 @@
     keys::EditingStore::Lock lock(editing);
     return keys::ApplyToDevice(lock, applied, request, sim.commands, texts, sink, &readBack);
   }
-
+  // The write was read back and nothing differs, nor is a difference left over from an
+  // earlier write. `write` names the write in a failure.
+  static void ExpectClean(const Verification& readBack, const char* write) {
+    EXPECT_TRUE(readBack.checked) << write;
+    EXPECT_TRUE(readBack.differences.empty()) << write << ": " << ::testing::PrintToString(readBack.differences);
+  }
+  // What the keyboard itself holds. A corrupted write leaves its first byte xor 0x01, so
+  // the right value is the wrong one xor 0x01.
+  std::uint8_t TableByte(std::size_t profile, std::size_t offset) const {
+    return sim.keyboard.KeyTables()[profile * device::kKeyTableSize + offset];
+  }
+  std::uint8_t LightingByte(int profile, std::size_t field) const {
+    return sim.keyboard.Lighting()[lighting::RecordOffset(profile, field)];
+  }
 };
 
 TEST_F(ReadBackTest, ApplyReadsTheMacroAreaAndTablesBackAfterItsBracket) {
@@ -92,10 +105,40 @@
   }
 
   // The macro's second chunk: bytes 56.. of the block, steps of macro 1.
+  sim.ClearTrace();
   CorruptAhead(1 + 2);
   EXPECT_FALSE(Apply(1, v));
   ASSERT_FALSE(v.differences.empty());
   EXPECT_EQ(v.differences[0].rfind("macro 1 \"one\", step ", 0), 0u) << v.differences[0];
+  // It followed a failed apply, so all three tables went out: begin, 2 macro chunks,
+  // 21 key-table chunks, end.
+  auto sent = SentCommands();
+  ASSERT_GT(sent.size(), 24u);
+  EXPECT_EQ(sent[24], device::kCmdEnd);
+  const std::uint8_t wrongByte = sim.keyboard.MacroArea()[56];
+
+  // Stored as sent, the same apply succeeds: all three tables once more, all read back.
+  sim.ClearTrace();
+  ASSERT_TRUE(Apply(1, v));
+  ExpectClean(v, "apply after a failed one");
+  sent = SentCommands();
+  ASSERT_EQ(sent.size(), 25u + 2 + 21);
+  EXPECT_EQ(sent[24], device::kCmdEnd);
+  EXPECT_EQ(sim.keyboard.MacroArea()[56], wrongByte ^ 0x01);
+  {
+    keys::EditingStore::Lock held(editing);
+    keys::AppliedStore::Lock lock(applied, held);
+    ASSERT_TRUE(lock.DeviceMacros().has_value());
+    EXPECT_EQ(*lock.DeviceMacros(), keys::MacroIdList{1});
+  }
+
+  // The keyboard's macro list is known again: only the current profile's table travels.
+  sim.ClearTrace();
+  ASSERT_TRUE(Apply(1, v));
+  ExpectClean(v, "apply with the macro list known");
+  sent = SentCommands();
+  ASSERT_EQ(sent.size(), 11u + 2 + 7);
+  EXPECT_EQ(sent[10], device::kCmdEnd);
 }
 
 TEST_F(ReadBackTest, LightingWriteIsReadBackInABracketOfItsOwn) {
@@ -112,6 +155,12 @@
   EXPECT_EQ(lighting::SendBrightness(sim.commands, state, 1, 1), lighting::WriteOutcome::Refused);
   EXPECT_EQ(state.readBack.differences,
             std::vector<std::string>{"profile 1 lighting, brightness: written 1, the keyboard holds 0"});
+  EXPECT_EQ(LightingByte(1, 1), 0);
+  // The next change lands. Another position: the host state is at 1 already, which would
+  // send nothing.
+  EXPECT_EQ(lighting::SendBrightness(sim.commands, state, 1, 2), lighting::WriteOutcome::Taken);
+  ExpectClean(state.readBack, "brightness after a refused one");
+  EXPECT_EQ(LightingByte(1, 1), 2);
 
   // The default record: two brackets, one read-back after both.
   sim.ClearTrace();
@@ -123,6 +172,13 @@
   ASSERT_EQ(sent.size(), 4u + 3 + 3);
   EXPECT_EQ(sent[6], device::kCmdEnd);
   EXPECT_EQ(sent[8], device::kCmdReadParams);
+  EXPECT_EQ(LightingByte(2, 0), 0);
+  // The same again, stored as sent: the same requests, and the record is right.
+  sim.ClearTrace();
+  EXPECT_EQ(lighting::SendDefaultLighting(sim.commands, state, 2), lighting::WriteOutcome::Taken);
+  ExpectClean(state.readBack, "default lighting after a refused one");
+  EXPECT_EQ(SentCommands(), sent);
+  EXPECT_EQ(LightingByte(2, 0), 1);
 
   // A change that reads back differently leaves the state showing what the keyboard holds.
   CorruptAhead(2);
@@ -132,6 +188,14 @@
             lighting::WriteOutcome::Refused);
   EXPECT_EQ(state.speed, 3);  // 2 stored as 3 (xor 0x01)
   EXPECT_FALSE(state.readBack.differences.empty());
+  EXPECT_EQ(LightingByte(0, 2), 3);
+  // From there the next change is taken as usual: position 3 is device value 1.
+  EXPECT_EQ(lighting::ChangeOrRecover(sim.commands, state, 0,
+                                      [&] { return lighting::SendSpeed(sim.commands, state, 0, 3); }),
+            lighting::WriteOutcome::Taken);
+  ExpectClean(state.readBack, "speed after a refused one");
+  EXPECT_EQ(state.speed, 1);
+  EXPECT_EQ(LightingByte(0, 2), 1);
 }
 
 TEST_F(ReadBackTest, ProfileSwitchReadsTheDeviceStateBack) {
@@ -146,6 +210,18 @@
   EXPECT_EQ(cache.load(), -1);
   EXPECT_EQ(service.LastReadBack().differences,
             std::vector<std::string>{"device state, active profile: written 1, the keyboard holds 0"});
+
+  // The unknown profile is read from the keyboard when asked for, and the same switch
+  // stored as sent succeeds.
+  EXPECT_EQ(service.ActiveProfile(), 0);
+  EXPECT_EQ(cache.load(), 0);
+  sim.ClearTrace();
+  EXPECT_TRUE(service.SetActiveProfile(1));
+  ExpectClean(service.LastReadBack(), "switch after a failed one");
+  EXPECT_EQ(cache.load(), 1);
+  EXPECT_EQ(sim.keyboard.DeviceState()[device::kStateActiveProfile], 1);
+  EXPECT_EQ(SentCommands(), (std::vector<std::uint8_t>{device::kCmdReadDeviceState, device::kCmdWriteDeviceState,
+                                                       device::kCmdReadDeviceState}));
 }
 
 // The switch sets the active profile only: bytes a keyboard counts or flags with may read
@@ -176,6 +252,14 @@
   EXPECT_FALSE(outcome.applied);
   ASSERT_EQ(outcome.differences.size(), 1u);
   EXPECT_EQ(outcome.differences[0].rfind("profile 1, ", 0), 0u) << outcome.differences[0];
+
+  // The same file restored once more, stored as sent, puts the wrong byte right.
+  const std::uint8_t wrongByte = TableByte(1, 0);
+  const auto again = service.RestoreFromFile(file);
+  EXPECT_TRUE(again.loaded);
+  EXPECT_TRUE(again.applied);
+  EXPECT_TRUE(again.differences.empty()) << ::testing::PrintToString(again.differences);
+  EXPECT_EQ(TableByte(1, 0), wrongByte ^ 0x01);
 }
 
 TEST_F(ReadBackTest, CorruptIsNumberedLikeTheServiceFaults) {
